The exchange fuzz target opens a channel, runs a single I/O command and closes the port, so no input ever tries a command on a channel that an earlier command has already used. A host works the other way: it opens once and then sends many commands. Let an input that still has bytes after one command go on with further commands on the same open channel, up to a small fixed limit. Hold each of them to the checks that a single command gets today. The first command must be decoded from the same bytes as now, and opening the port must still send no frame.

At present LLVMFuzzerTestOneInput handles one command from start to finish. It decodes seven bytes into command, operand, count, station, number and bit, opens the port with CMD_COLD_START, performs that command and then sends CMD_CLOSE_COM. The comment at the top of the file says the same: ColdStart, one I/O command, CloseCom. Any bytes that the port's reads do not use are simply ignored.

The gap is the state of the channel. The Guarded<ChannelBlock> starts out zero-filled for every input, so the one command always meets transmit and receive areas that no earlier exchange has filled. In real use, ChannelBlock belongs to the host and lives across many calls of KivMain. Its txArea and rxArea therefore still hold the previous frame and the previous reply when the next command begins. A driver that took leftovers in rxArea for a fresh answer would go unnoticed by this target.

The remedy is to run several exchanges between ColdStart and CloseCom. The input already decides everything else, so it can decide this too: if bytes are left when an exchange returns, they are decoded as the next command. No separate count byte is needed. A count byte at the front would shift every later field and change the meaning of inputs already saved in a corpus.

The order of decoding matters for the same reason. Today the seven command bytes are taken before the port is opened, and DecideCall is installed on the port before ColdStart. If opening the port asks it for anything, the answer may therefore use bytes that follow the command. I keep that order: the first command is decoded, then ColdStart runs, then the first exchange. A saved input gives the same first command and the same line after it as it does now.

I considered wrapping the existing body in a loop inside LLVMFuzzerTestOneInput. That would indent every check one level deeper and leave one very long function that mixes opening, exchanging and closing. Splitting it by job reads better. ReadCommand turns bytes into an IoCommand, CheckExchange performs one command and checks it, and the entry point opens, repeats and closes. The checks themselves keep their text, because CheckExchange unpacks the IoCommand into the local names they already use.

The record of the line needs care. Line counts the writes, keeps the first frame and collects the bytes read since the last write, and the file's promise is that every retry sends the same frame, at most four times. That promise belongs to one exchange, since two different commands naturally send different frames. CheckExchange therefore starts with a fresh Line and points it at the same input. Without the reset, a second command would look like a retry with a different frame.

That reset could quietly lose something. At the moment Line is reset once, before ColdStart, so a frame sent while opening would be counted together with those of the command. A command that must send nothing would then fail its check. Once each exchange resets Line, such a frame would be forgotten. I therefore check that line.writes is 0 directly after ColdStart. This asks nothing new of the driver, and it says outright what was only implied before.

The comparison of the channel header needs no new design. The copy named opened is taken at the start of CheckExchange, so each exchange must leave the header as it found it. By induction the header after the last exchange equals the one that ColdStart produced. The port handle is part of that header, so a later command that goes through still works on the port opened at the start.

There has to be an upper bound. Fuzz inputs can be long, and a command that is refused without touching the line could use as few as seven bytes, so one large input might otherwise run hundreds of exchanges. I set MAX_EXCHANGES to 4. That leaves room for a sequence such as a success, a failure and another success, while one input stays cheap. The loop also stops as soon as the input is at its end, so a command is never made up entirely of the zeros that Input returns past the end. The first command is the exception, because it always runs, as it does today.

Take the fourteen bytes 03 02 01 00 00 00 FF 00 00 01 00 00 00 FF. The first seven decode to CMD_BLOCK_WRITE on operand 'E' with count 1, station 1, number 0 and NO_BIT. The driver's header gives "operand not writable" as one reason for REJECTED, so this command should be refused. Under the present code the run then goes to CMD_CLOSE_COM, and the remaining bytes never form a command. With the new loop, provided that neither opening nor the refused command draws on the line, the last seven bytes become CMD_SINGLE_READ on operand 'A' with count 1 at station 1. That read runs on the same channel, with a line that has already gone quiet.

At the other extreme, an empty input gives zeros for each field: CMD_SINGLE_READ, operand 'A', count 0, station 1, number 0, bit 0. It runs exactly one exchange both now and afterwards, because the input is already at its end when the loop is reached. An input of exactly seven bytes behaves likewise. A partly present later command is allowed, and its missing bytes read as 0, just as they do for a short first command.

One consequence is worth accepting knowingly. The bytes an exchange leaves over depend on how much the driver chose to read, so a change in the driver's reading pattern moves the point where the next command starts. The same is already true of the control bytes within a line. A length prefix per line would avoid it, but it would break the format of the first command's line, and a coverage-guided fuzzer copes well with this kind of shift.

Two comments must follow the behaviour. The one at the top should speak of several commands on one channel and of checks on every exchange. The input description should say that what one exchange leaves unread starts the next command, since anyone who writes a seed by hand depends on that text. The helpers go into an unnamed namespace next to the description, so only the two libFuzzer entry points keep external linkage.

What the target pins down after this is that each command, whatever came before it on the channel, meets the same expectations as one on a freshly opened channel. A successful write, for instance, still needs its own 9-byte reply with 'A' at position 1, read since its own last frame. Closing is checked once, after the last exchange, and must still succeed and leave the port closed. The driver probably keeps no state of its own between commands that would upset these checks. If it does, that is the kind of finding this target should bring out.

@@ -1,7 +1,8 @@
-// A whole read or write through KivMain over the fake port: ColdStart, one
-// I/O command, CloseCom. The port's reads hand out the rest of the fuzz input
-// in chunks the input decides; a read of nothing is a time-out, in virtual
-// time. Checked on every input:
+// Whole reads and writes through KivMain over the fake port: ColdStart, up to
+// MAX_EXCHANGES I/O commands on the one channel, each finding the areas as the
+// last one left them, CloseCom. The port's reads hand out the rest of the fuzz
+// input in chunks the input decides; a read of nothing is a time-out, in
+// virtual time. Checked on every exchange:
 //   - every frame written is whole ("/", checksum, CR) and every retry sends
 //     the same frame, at most four times;
 //   - RECOVERY_ERROR: four attempts, values untouched;
@@ -36,6 +37,8 @@
 constexpr uint8_t INPUT_WAITING = 0xFC;  // taken only where the port is asked what waits
 constexpr uint8_t CLEAR_FAILS = 0xFB;
 
+// The input behind the port, and what the port has seen of the exchange under
+// way: started afresh for each one, as only retries must repeat a frame.
 struct Line {
     fuzz::Input* in = nullptr;
     int writes = 0;
@@ -140,17 +143,31 @@
     return 0;
 }
 
-// Input: command (low 2 bits: SingleRead, BlockRead, SingleWrite,
-// BlockWrite), operand (low 2 bits: A, B, E, W), count, station (low 5 bits
-// plus 1), number (2 bytes; A and E keep byte 0-1F and bit 0-7), bit (below
-// 16 a bit of the word, else none), then the line: at each read of the port
-// a control byte, then that many bytes of reply.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// At most this many commands per input, so that a long one stays cheap.
+constexpr int MAX_EXCHANGES = 4;
+
+struct IoCommand {
+    uint32_t command;
+    int32_t operand;
+    int32_t count;
+    int32_t station;
+    int32_t number;
+    int32_t bit;
+};
+
+// Input: commands, each followed by its line. A command is its code (low 2
+// bits: SingleRead, BlockRead, SingleWrite, BlockWrite), operand (low 2 bits:
+// A, B, E, W), count, station (low 5 bits plus 1), number (2 bytes; A and E
+// keep byte 0-1F and bit 0-7) and bit (below 16 a bit of the word, else
+// none). The line is, at each read of the port, a control byte, then that
+// many bytes of reply. What an exchange leaves unread starts the next command.
+IoCommand ReadCommand(fuzz::Input& in)
 {
     static const uint32_t COMMANDS[4] = {CMD_SINGLE_READ, CMD_BLOCK_READ, CMD_SINGLE_WRITE, CMD_BLOCK_WRITE};
     static const int32_t OPERANDS[4] = {'A', 'B', 'E', 'W'};
 
-    fuzz::Input in(data, size);
     const uint32_t command = COMMANDS[in.Byte() & 3];
     const int32_t operand = OPERANDS[in.Byte() & 3];
     const int32_t count = in.Byte();
@@ -160,28 +177,20 @@
         number &= 0x01F7;
     const uint8_t bitByte = in.Byte();
     const int32_t bit = bitByte < 16 ? int32_t{bitByte} : int32_t{NO_BIT};
+    return IoCommand{command, operand, count, station, number, bit};
+}
+
+// One command on the open channel, and every check on what it did.
+void CheckExchange(const IoCommand& asked, fuzz::Input& in, fuzz::Guarded<ChannelBlock>& channel)
+{
+    const auto [command, operand, count, station, number, bit] = asked;
     const bool read = command == CMD_SINGLE_READ || command == CMD_BLOCK_READ;
     const bool word = operand == 'W';
 
     line = Line{};
     line.in = &in;
-    kiv::fake::FakeSerialPlatform fake;
-    FakeDevice& port = fake.AddDevice(PORT_NAME);
-    port.onCall = DecideCall;
-
-    fuzz::Guarded<ChannelBlock> channel;
     DriverRequest request{};
     request.channel = &channel.value;
-
-    ColdStartBlock start{};
-    std::memcpy(start.portName, PORT_NAME, sizeof PORT_NAME);
-    start.enable = 1;
-    start.timeout = 5;
-    start.settings = PortSettings{9600, 8, 0, 0};
-    request.code = CMD_COLD_START;
-    request.params = &start;
-    FUZZ_CHECK(KivMain(&request) == SUCCESS);
-    FUZZ_CHECK(fake.DeviceOf(channel.value.portHandle) == &port);
     const ChannelBlock opened = channel.value;
 
     std::vector<uint16_t> storage(FRONT + ELEMENTS, GUARD);
@@ -250,6 +259,42 @@
     if (!read && result == SUCCESS) {
         FUZZ_CHECK(line.readSinceWrite.size() == 9 && line.readSinceWrite[1] == 'A');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    // Taken before the port opens: opening may already draw on the line.
+    const IoCommand first = ReadCommand(in);
+
+    line = Line{};
+    line.in = &in;
+    kiv::fake::FakeSerialPlatform fake;
+    FakeDevice& port = fake.AddDevice(PORT_NAME);
+    port.onCall = DecideCall;
+
+    fuzz::Guarded<ChannelBlock> channel;
+    DriverRequest request{};
+    request.channel = &channel.value;
+
+    ColdStartBlock start{};
+    std::memcpy(start.portName, PORT_NAME, sizeof PORT_NAME);
+    start.enable = 1;
+    start.timeout = 5;
+    start.settings = PortSettings{9600, 8, 0, 0};
+    request.code = CMD_COLD_START;
+    request.params = &start;
+    FUZZ_CHECK(KivMain(&request) == SUCCESS);
+    FUZZ_CHECK(fake.DeviceOf(channel.value.portHandle) == &port);
+    FUZZ_CHECK(line.writes == 0);  // opening sends no frame
+
+    CheckExchange(first, in, channel);
+    for (int done = 1; done < MAX_EXCHANGES && !in.AtEnd(); ++done) {
+        const IoCommand next = ReadCommand(in);
+        CheckExchange(next, in, channel);
+    }
 
     request.code = CMD_CLOSE_COM;
     request.params = nullptr;
